A text that starts with U+FEFF loses that character when it is converted for Qt, so its three bytes EF BB BF are gone when the text is read back from a control. In longer texts the loss can also happen at a later point. The shown form of a list entry drops a leading U+FEFF too. Such characters should be kept, because paths and captions must come back with the bytes they had.

The loss comes from `QString::fromUtf8`. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them without reporting anything. `flushRun` in `ToQString` passes each run from `runStart` to `i` straight to that function, and `ToShownLine` does the same with its finished `shown` string. For a file header this is sensible, but here the input is a caption, a path or a list entry, where U+FEFF is a character like any other. Dialog captions pass through `ToQString`, and the window title is read back with `ToUtf8`, so the missing bytes can reach the rest of the program.

Take the bytes EF BB BF 61. Today `flushRun` appends only "a", and converting that back can give only the single byte 61. With the new code the result is U+FEFF followed by "a", which encodes to the original four bytes. The start of the text is not the only exposed position, because each run is converted separately. If a text is split before a U+FEFF, as probably happens after a stray byte, that character is at the start of a new `fromUtf8` input and is dropped as well. A check on the beginning of the whole text would therefore not be enough, so the handling belongs where a run is converted.

I put it into a small helper, `AppendValidUtf8`, which both functions call. It appends `QChar::ByteOrderMark` for each leading mark, removes those three bytes from its view, and passes the remainder to `fromUtf8`. This has to be a loop. With the input EF BB BF EF BB BF 61, a single test would save the first mark and then hand the second one to `fromUtf8`, which would drop it. A decoder object configured to keep the initial mark would be an alternative, but it needs another Qt class for something a short loop does clearly.

In `ToShownLine` I keep U+FEFF as a character and do not turn it into escape text. The header promises escapes for control characters and for bytes that are not valid UTF-8, and U+FEFF is neither. The list item text and the string measured for its width will now contain the character when an entry starts with it. Qt probably draws nothing for it, so the line should look the same. An empty `shown` still gives an empty string, since the loop does not run and `fromUtf8` receives zero bytes.

Tests should pin the round trip through `ToQString` and `ToUtf8` for a text with one leading mark, a text with two, and a text where the mark directly follows an invalid byte such as E9. For the last one I expect U+DCE9, U+FEFF and then the rest. A further check should confirm that `ToShownLine` returns a leading U+FEFF as its first character.

@@ -57,6 +57,21 @@
   return length;
 }
 
+// Appends `run`, which must be valid UTF-8, to `shown` and keeps every character of it.
+// QString::fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it
+// without a word; in a caption or a path it is a character like any other, and its three bytes
+// must come back from ToUtf8.
+void AppendValidUtf8(QString& shown, std::string_view run) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A loop, not a single test: once the first mark is taken off, a second one stands at the start
+  // of what fromUtf8 gets and would be dropped in its turn.
+  while (run.starts_with(kByteOrderMark)) {
+    shown += QChar(QChar::ByteOrderMark);
+    run.remove_prefix(kByteOrderMark.size());
+  }
+  shown += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
+
 bool IsEscapedByte(char16_t unit) {
   return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
@@ -70,7 +85,9 @@
   std::size_t i = 0;
   const auto flushRun = [&] {
     if (i > runStart) {
-      shown += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(i - runStart));
+      // Each run is converted by itself, so a U+FEFF can be the first of any run, not only of
+      // the text.
+      AppendValidUtf8(shown, text.substr(runStart, i - runStart));
     }
   };
   while (i < text.size()) {
@@ -126,7 +143,10 @@
       i += length;
     }
   }
-  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  // A U+FEFF is no control character: at the start of the entry it stays as it is, too.
+  QString line;
+  AppendValidUtf8(line, shown);
+  return line;
 }
 
 std::string ToUtf8(const QString& text) {
